The beep is the only sign that a scenario file operation succeeded, but whether it sounds depends on bookkeeping kept by hand. Each save and load declares one flag per step, passes each flag to its step, and then lists the flags again for the beep. If a step is added and its flag is left off that list, the step can fail and be skipped, and the user still hears success. The beep should depend on every tracked step without a second list. The order of steps, the failure dialogue, the results and the moments when the beep sounds must stay as they are.

The four file operations share one way of reporting success. Each declares a row of bools, such as opened, written and closed in SavePopulation, and wraps each piece of work in Tracked, which sets its bool once the work returns. BeepIfDone then receives a vector of pointers to those bools and calls host.Beep() only if all of them are true. The rule is right, and I want to keep it exactly.

The weakness is that each step is named in three places: the declaration, the Tracked call and the pointer list. Nothing ties the last two together. A flag that is set but missing from the list compiles without complaint, and its step simply stops mattering for the beep. Since the comment on BeepIfDone calls the beep the only sign of success, a forgotten pointer would turn into a false statement to the user that a file was saved or loaded.

LoadRates shows how easily this could happen. It has a fourth flag, focused, for the step that throws Failure{kInvalidCall} when FocusPyramid returns false. If that flag were absent from the list, a load with the pyramid window closed would beep even though the comment above the step says it must not. The present code does include it, so there is no wrong beep today. What I want to remove is the chance of one when the next step is added.

The cause is that the knowledge of what counts is split between the step and the beep. Creating a tracked step should be enough to make it count. So I introduce a small class, StepTally, in the file's anonymous namespace. Its Tracked member increments outstanding_ when it makes a step, and the step decrements outstanding_ after its work returns. Its BeepIfDone member makes the final step, which beeps only when outstanding_ is zero.

Take SaveRates with a selected preset of 2 and a write that fails with code 70, which the user skips. Under the present lines, opened becomes true, written stays false and closed becomes true, so all_of yields false and there is no beep. Under the new lines, outstanding_ is 3 when the sequence has been built, drops to 2 after the open, stays at 2 when the write throws, and drops to 1 after the close. One is not zero, so again there is no beep.

If the user retries that write instead and the second attempt succeeds, the present flags are all true and the host beeps once. With the count, the failed attempt leaves 2 because the exception leaves the step before the decrement. The successful attempt brings it to 1 and the close brings it to 0, so the host beeps once as well. A retry must not register the step a second time, and it does not, because the increment happens when the step is made and not when it runs.

A quiet stop also behaves the same. With nothing selected, SelectedPreset gives -1, which is below the lowest value of 1 for a save, so SelectPreset returns StepResult::Stop. The count is still 3 at that point, but the beep step is never reached and nobody reads it. The tally is a local object, so nothing carries over to the next button press.

A counter is only correct if each step completes at most once. StepSequence is documented to retry a step that raises a Failure and otherwise to go on, so a step that has completed is not run again. Each operation also calls steps.Run once on a local sequence. I considered keeping one flag per step inside the class, which would tolerate a repeated completion, but it needs storage whose elements do not move, and it guards against something that these sequences do not do.

Copying needs a moment's thought, because StepSequence is built from an initializer_list and stores its steps in a vector, so every std::function is copied. The copies all hold the same pointer to the tally, and the increment is in the Tracked call and not in the closure, so copying leaves the count alone. The tally itself must not be copied or moved, since the steps point at it, so I delete its copy operations. It is declared before steps in each operation and therefore outlives the sequence.

LoadPopulation has one extra requirement. Its read flag does not only feed the beep: the adopt helper captures it by reference, and the comment there says that without a population read from the file there is nothing to adopt. That is a question about one particular step, which a total cannot answer. If the read succeeds and the close fails, the beep must stay silent while the adoption still goes ahead. So read remains a local bool, and the reading step sets it as its last action, after DecodePopulation has returned.

The position of that assignment matters. ReadRecord throws for a file that is too short, and DecodePopulation throws for a stored value outside the HeadCount range. Either exception must leave read false, and it does, because the assignment comes after both calls. This is the same moment at which the present Tracked sets the flag. In LoadRates no later step asks about the read, so that operation needs no bool at all.

I also thought about merging the two saves, and the two loads, into shared functions. That would cut more repetition, but the paths, encoders and follow-up steps would have to become parameters, and the fixed order of steps would be harder to read in each operation. Counting inside StepSequence is no better: the adoption steps come after the beep and ObtainFileHandle is not tracked, so the sequence would still need to be told which steps matter. Keeping the sequences spelled out and changing only the bookkeeping solves the problem at its cause.

The new arrangement has one rule of its own. The beep step has to come after the last tracked step, because a tracked step placed later would still be outstanding when the beep is decided, and the beep would never sound. That mistake errs towards silence and shows up on the first successful run, whereas a forgotten pointer produces a false success only when something fails. I state the rule in the class comment. The std::all_of call and the vector of pointers both disappear, so the algorithm and vector includes go with them.

Tests should pin down behaviour and not the counter. For each operation, a clean run should give exactly one beep, a skipped failure should give none, and a failure followed by a successful retry should give one. LoadRates with FocusPyramid returning false should load the rates without a beep. LoadPopulation with a skipped read should neither beep nor adopt anything. The existing operation tests check the SequenceEnd values, and those stay the same because the steps keep their order and raise the same failures.

@@ -1,9 +1,7 @@
 #include "scenario/core/ScenarioOperations.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include "model/Census.h"
 #include "model/Failure.h"
@@ -30,23 +28,39 @@
   return [] { return StepResult::Next; };
 }
 
-// A step that notes in done that its work went through. A failure that the
-// user skips leaves done false; a retry that succeeds sets it.
-Step Tracked(bool& done, std::function<void()> work) {
-  return [&done, work = std::move(work)] {
-    work();
-    done = true;
-    return StepResult::Next;
-  };
-}
+// Counts the tracked steps of one operation that have not gone through yet.
+// A step counts from the moment Tracked makes it, so the beep cannot miss
+// one; BeepIfDone comes after the last of them. The steps point at the
+// tally, which has to outlive their sequence.
+class StepTally {
+ public:
+  explicit StepTally(ScenarioHost& host) : host_(host) {}
+  StepTally(const StepTally&) = delete;
+  StepTally& operator=(const StepTally&) = delete;
 
-// The beep is the only sign of success: it sounds only when every step of
-// the operation went through, at once or after retries.
-Step BeepIfDone(ScenarioHost& host, std::vector<const bool*> steps) {
-  return Action([&host, steps = std::move(steps)] {
-    if (std::all_of(steps.begin(), steps.end(), [](const bool* done) { return *done; })) host.Beep();
-  });
-}
+  // A failure that the user skips leaves the step outstanding; a retry that
+  // succeeds settles it.
+  Step Tracked(std::function<void()> work) {
+    ++outstanding_;
+    return [this, work = std::move(work)] {
+      work();
+      --outstanding_;
+      return StepResult::Next;
+    };
+  }
+
+  // The beep is the only sign of success: it sounds only when every tracked
+  // step of the operation went through, at once or after retries.
+  Step BeepIfDone() const {
+    return Action([this] {
+      if (outstanding_ == 0) host_.Beep();
+    });
+  }
+
+ private:
+  ScenarioHost& host_;
+  int outstanding_ = 0;
+};
 
 }  // namespace
 
@@ -70,14 +84,14 @@
 SequenceEnd ScenarioOperations::SavePopulation() {
   int n = -1;
   ScenarioFile file;
-  bool opened = false, written = false, closed = false;
+  StepTally tally(host_);
   const StepSequence steps{
       SelectPreset(host_, PresetList::Population, 1, n),
       ObtainFileHandle(),
-      Tracked(opened, [&] { file.OpenForUpdate(PopulationFilePath(m_.AppPath, n)); }),
-      Tracked(written, [&] { file.WriteRecord(EncodePopulation(m_.World)); }),
-      Tracked(closed, [&] { file.Close(); }),
-      BeepIfDone(host_, {&opened, &written, &closed}),
+      tally.Tracked([&] { file.OpenForUpdate(PopulationFilePath(m_.AppPath, n)); }),
+      tally.Tracked([&] { file.WriteRecord(EncodePopulation(m_.World)); }),
+      tally.Tracked([&] { file.Close(); }),
+      tally.BeepIfDone(),
   };
   return steps.Run(dialogue_);
 }
@@ -85,14 +99,14 @@
 SequenceEnd ScenarioOperations::SaveRates() {
   int n = -1;
   ScenarioFile file;
-  bool opened = false, written = false, closed = false;
+  StepTally tally(host_);
   const StepSequence steps{
       SelectPreset(host_, PresetList::Rates, 1, n),
       ObtainFileHandle(),
-      Tracked(opened, [&] { file.OpenForUpdate(RateFilePath(m_.AppPath, n)); }),
-      Tracked(written, [&] { file.WriteRecord(EncodeRates(m_.World, EditedPeriod())); }),
-      Tracked(closed, [&] { file.Close(); }),
-      BeepIfDone(host_, {&opened, &written, &closed}),
+      tally.Tracked([&] { file.OpenForUpdate(RateFilePath(m_.AppPath, n)); }),
+      tally.Tracked([&] { file.WriteRecord(EncodeRates(m_.World, EditedPeriod())); }),
+      tally.Tracked([&] { file.Close(); }),
+      tally.BeepIfDone(),
   };
   return steps.Run(dialogue_);
 }
@@ -101,7 +115,8 @@
   RunControl control(m_, display_);
   int n = -1;
   ScenarioFile file;
-  bool opened = false, read = false, closed = false;
+  StepTally tally(host_);
+  bool read = false;
   // Without a population read from the file there is nothing to adopt: the
   // run keeps its state and its start exactly as they were.
   const auto adopt = [&read](std::function<void()> work) {
@@ -112,15 +127,15 @@
   const StepSequence steps{
       SelectPreset(host_, PresetList::Population, 0, n),
       ObtainFileHandle(),
-      Tracked(opened, [&] { file.OpenForReading(PopulationFilePath(m_.AppPath, n)); }),
-      Tracked(read,
-              [&] {
-                PopulationImage image{};
-                file.ReadRecord(image);
-                DecodePopulation(image, m_.World);
-              }),
-      Tracked(closed, [&] { file.Close(); }),
-      BeepIfDone(host_, {&opened, &read, &closed}),
+      tally.Tracked([&] { file.OpenForReading(PopulationFilePath(m_.AppPath, n)); }),
+      tally.Tracked([&] {
+        PopulationImage image{};
+        file.ReadRecord(image);
+        DecodePopulation(image, m_.World);
+        read = true;
+      }),
+      tally.Tracked([&] { file.Close(); }),
+      tally.BeepIfDone(),
       adopt([&] { control.AdoptView(); }),
       adopt([&] { control.AdoptCensus(); }),
       adopt([&] { control.AdoptPeak(); }),
@@ -135,26 +150,24 @@
 SequenceEnd ScenarioOperations::LoadRates() {
   int n = -1;
   ScenarioFile file;
-  bool opened = false, read = false, closed = false, focused = false;
+  StepTally tally(host_);
   const StepSequence steps{
       SelectPreset(host_, PresetList::Rates, 0, n),
       ObtainFileHandle(),
-      Tracked(opened, [&] { file.OpenForReading(RateFilePath(m_.AppPath, n)); }),
+      tally.Tracked([&] { file.OpenForReading(RateFilePath(m_.AppPath, n)); }),
       // All or nothing: a failed read leaves every rate table as it was.
-      Tracked(read,
-              [&] {
-                RateImage image{};
-                file.ReadRecord(image);
-                DecodeRates(image, m_.World, EditedPeriod());
-              }),
-      Tracked(closed, [&] { file.Close(); }),
+      tally.Tracked([&] {
+        RateImage image{};
+        file.ReadRecord(image);
+        DecodeRates(image, m_.World, EditedPeriod());
+      }),
+      tally.Tracked([&] { file.Close(); }),
       // The rates are in already when the pyramid window is closed; that
       // failure still means no beep.
-      Tracked(focused,
-              [&] {
-                if (!host_.FocusPyramid()) throw Failure{kInvalidCall};
-              }),
-      BeepIfDone(host_, {&opened, &read, &closed, &focused}),
+      tally.Tracked([&] {
+        if (!host_.FocusPyramid()) throw Failure{kInvalidCall};
+      }),
+      tally.BeepIfDone(),
   };
   return steps.Run(dialogue_);
 }
